When one of the viewer trace tests fails, its output says too little to find the cause. A wrong status bar text comes as two whole strings, usually without the control or the point the pointer was sent to. A wrong page or focus after a click comes as two pointer values. A failure should say which part of the trace differs, where the pointer was and whether that point was in view, and name the page or focused control found instead. A failed test should also print the loaded records and any message boxes shown. What the tests check must stay the same.

These tests move a real pointer over a real window and compare the status bar text with a string worked out by hand. That makes them strict, but a failure can come from very different causes. The renderer may have recorded the wrong sprite, the text may be formatted wrongly, the control may be scrolled out of view, or the ROM may not have loaded. The present checks report all of these in nearly the same way, as two unequal values.

Most trace checks have the form EXPECT_EQ(MoveTo(control, point), text). MoveTo scrolls to the point, sends the move and returns Status(), so by the time the comparison fails, only the resulting string is left. The loop over SpritePixels streams the image's objectName as well, which tells the sprite page from the animation page. The pattern table, redraw and zoom checks add nothing.

The page checks are weaker still. They compare Form1->PageControl1->currentWidget() with Form1->TabSprite or Form1->TabAnimation, and the focus check compares QApplication::focusWidget() with Form1. All of these are widget pointers, so a failure probably prints two addresses. The reader learns that the page is wrong, but not which page is shown.

I could stream a longer message onto every EXPECT_EQ, but the same text would then be repeated at each call, and the next check somebody writes would probably lack it. The file already has a helper that combines the scroll, the move and the reading. It makes sense to put the check beside it as a function returning testing::AssertionResult, which googletest offers for exactly this. A call then reads EXPECT_TRUE(Traces(control, point, text)), and the explanation is built in one place.

Traces calls MoveTo, so the scrolling, the waiting and the event are what they are today, and it compares the two strings for exact equality. No check becomes looser. The place where leaving the picture must clear the trace fits the same form: it is a move to a point on the page with the empty string as the expected text. MoveTo returns the status right after the move, which is the value the separate Status() call reads now.

A trace is a row of fields separated by spaces, so the quickest hint is the first field that differs. FirstDifference reads both texts field by field and stops at the first unequal pair. If one text ends early, its field is empty and the other's is not, so the loop ends there too. If the texts differ only in their spaces, both run out together with every field equal, and the function says that only the spacing differs rather than reporting two empty fields.

Take the pattern table check at (20, 70), which expects "タイル$41 CHR$4C020". Suppose the status bar showed "タイル$41 CHR$4C030". The present line reports both complete strings and leaves the reader to compare them. The new one shows both as well, then names "CHR$4C030" instead of "CHR$4C020", so it is clear at once that the tile is right and the CHR offset is not.

Now suppose the status bar were empty at that same point. Today the output is an empty string against the expected one, which looks the same whether the trace is broken or the pointer missed the control. With the new check, the first difference is "" instead of "タイル$41", followed by a line about the pointer. If that line says the point is not in view, the scrolling or the window size is the suspect. If it says in view, the trace itself is.

That line comes from Where. It gives the point, the control's name and size, the picture pixel under the point, whether the point lies in the control's visible region, the zoom and the current page. The picture pixel comes from TImageEx::PicturePixel, which is declared to answer false where no picture pixel is, so that case gets its own wording. Some moves go to a whole page instead of a picture, so Where takes a QWidget and asks for the pixel only when qobject_cast finds a TImageEx.

The zoom test gains most from this, because there the control point and the picture pixel differ by a factor of three. If the sprite check at pixel.At * 3 + QPoint(2, 1) failed, the message would show both coordinates side by side with the zoom. A wrong mapping and a wrong trace would then no longer look alike. The click check in the same test streams Where too, and googletest evaluates streamed text only when the check fails, so a passing run does not compute it.

OnPage does the same job for the pages. After a click that opens nothing, it would say that page TabAnimation is shown, not TabSprite, assuming the object names follow the member names as they normally do with Qt forms. NameOf falls back to the class name for an object without a name and answers "none" for a null pointer. The second case matters for the focus check, since QApplication::focusWidget() returns null when nothing in the application has the focus.

In the redraw test, the two EXPECT_NE checks have a separate problem. When one fails, both values are the same, and what needs saying is what that equality means. They therefore get a short message saying that the trace is still that of the earlier animation or pattern. The checks against redrawn and pattern0C go through Traces, where the expected text is what the window showed under the still pointer.

One cause lies outside the pointer altogether: the bytes the viewer holds. I know that ViewerTest::TearDown clears PrgData and drops the captured message boxes, so a TearDown in this fixture has to print them before it calls the base one. It writes the frame, alignment and animation records at their file offsets, 9, 6 and 3 bytes long, and the text of each message box. It does so only when HasFailure() is true, so passing tests stay quiet. All zeros there would point to a load that did not happen. The three lengths have to match the records SetUp writes and need updating if those ever grow. The check that Messages exists covers a set-up that failed before the capture was made.

I see no need for new test cases, because the expectations are the same and only their reporting changes. What has to hold is that each check still passes against the program as it stands. That follows from Traces and OnPage succeeding on exactly the equality that is compared now. The quality of the messages is best checked once by hand, by putting a wrong expected text in one place and reading the output.

@@ -1,9 +1,12 @@
 // The status bar's pixel trace and the click from an animation frame to its
 // pattern, driven by real mouse moves and clicks over hand-built records.
 
+#include <QRegion>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 
 #include "tests/app/ViewerTestSupport.h"
 
@@ -62,6 +65,78 @@
     QTest::mouseMove(Control, At);
     return Status();
   }
+
+  static std::string NameOf(const QObject* Object) {
+    if (!Object) return "none";
+    const QString name = Object->objectName();
+    return name.isEmpty() ? Object->metaObject()->className() : name.toStdString();
+  }
+  // For a failed check: the point of Control, the picture pixel there and whether the window shows it.
+  static std::string Where(QWidget* Control, QPoint At) {
+    std::ostringstream text;
+    text << "at (" << At.x() << "," << At.y() << ") of " << NameOf(Control) << " (" << Control->width() << "x"
+         << Control->height() << ")";
+    if (auto* image = qobject_cast<TImageEx*>(Control)) {
+      int x = 0;
+      int y = 0;
+      if (image->PicturePixel(At.x(), At.y(), x, y)) {
+        text << ", picture pixel (" << x << "," << y << ")";
+      } else {
+        text << ", no picture pixel";
+      }
+    }
+    text << (Control->visibleRegion().contains(At) ? ", in view" : ", not in view");
+    text << "; zoom " << Form1->GetZoom() << ", page " << NameOf(Form1->PageControl1->currentWidget());
+    return text.str();
+  }
+  // The first of the fields between spaces that two unequal traces do not share.
+  static std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+    std::istringstream actual(Actual);
+    std::istringstream expected(Expected);
+    std::string a;
+    std::string b;
+    do {
+      a.clear();
+      b.clear();
+      actual >> a;
+      expected >> b;
+    } while (a == b && !a.empty());
+    if (a == b) return "only the spacing";
+    std::ostringstream text;
+    text << "\"" << a << "\" instead of \"" << b << "\"";
+    return text.str();
+  }
+  // Moves the pointer to At and compares the status bar's text.
+  testing::AssertionResult Traces(QWidget* Control, QPoint At, const std::string& Expected) {
+    const std::string actual = MoveTo(Control, At);
+    if (actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status bar shows \"" << actual << "\"\n  expected \"" << Expected
+                                       << "\"\n  first difference: " << FirstDifference(actual, Expected) << "\n  "
+                                       << Where(Control, At);
+  }
+  testing::AssertionResult OnPage(const QWidget* Page) const {
+    const QWidget* current = Form1->PageControl1->currentWidget();
+    if (current == Page) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << NameOf(current) << " is shown, not " << NameOf(Page);
+  }
+
+  // After a failure, prints the records as the viewer holds them and the message boxes it showed.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::span<const std::uint8_t> prg(PrgData);
+      auto print = [&](const char* Name, int Offset, std::size_t Count) {
+        std::cout << Name << " " << Address(Offset) << ": "
+                  << Dump(prg.subspan(static_cast<std::size_t>(Offset), Count)) << "\n";
+      };
+      print("FrameData", Frame, 9);
+      print("AlignData", Align, 6);
+      print("AnimationData", Animation, 3);
+      if (Messages) {
+        for (const auto& box : Shown()) std::cout << "message box: " << box.Text << "\n";
+      }
+    }
+    ViewerTest::TearDown();
+  }
 };
 
 // Worked out by hand from the records above.
@@ -86,10 +161,9 @@
   for (QWidget* page : {static_cast<QWidget*>(Form1->TabSprite), static_cast<QWidget*>(Form1->TabAnimation)}) {
     Form1->PageControl1->setCurrentWidget(page);
     TImageEx* image = page == Form1->TabSprite ? Form1->ImgSprite : Form1->ImgAnimation;
-    for (const auto& pixel : SpritePixels) EXPECT_EQ(MoveTo(image, pixel.At), pixel.Text) << image->objectName().toStdString();
+    for (const auto& pixel : SpritePixels) EXPECT_TRUE(Traces(image, pixel.At, pixel.Text));
     // Leaving the picture clears the trace.
-    MoveTo(page, QPoint(290, 200));
-    EXPECT_EQ(Status(), "");
+    EXPECT_TRUE(Traces(page, QPoint(290, 200), ""));
   }
 }
 
@@ -97,21 +171,21 @@
   GoToPattern(0, 0x0D);
   GoToAnimation(7);
   Tick();
-  ASSERT_EQ(MoveTo(Form1->ImgAnimation, SpritePixels[4].At), SpritePixels[4].Text);
+  ASSERT_TRUE(Traces(Form1->ImgAnimation, SpritePixels[4].At, SpritePixels[4].Text));
   // Animation $08 shows the demo's default record; the text must be the one a fresh move gives.
   Key(VK_RIGHT);
   Tick();
   const std::string redrawn = Status();
   MoveTo(Form1->TabAnimation, QPoint(290, 200));
-  EXPECT_NE(redrawn, SpritePixels[4].Text);
-  EXPECT_EQ(MoveTo(Form1->ImgAnimation, SpritePixels[4].At), redrawn);
+  EXPECT_NE(redrawn, SpritePixels[4].Text) << "the trace is still that of animation $07";
+  EXPECT_TRUE(Traces(Form1->ImgAnimation, SpritePixels[4].At, redrawn));
   ShowSpritePage();
-  ASSERT_EQ(MoveTo(Form1->ImgSprite, SpritePixels[0].At), SpritePixels[0].Text);
+  ASSERT_TRUE(Traces(Form1->ImgSprite, SpritePixels[0].At, SpritePixels[0].Text));
   Key(VK_LEFT);
   const std::string pattern0C = Status();
   MoveTo(Form1->TabSprite, QPoint(290, 200));
-  EXPECT_EQ(MoveTo(Form1->ImgSprite, SpritePixels[0].At), pattern0C);
-  EXPECT_NE(pattern0C, SpritePixels[0].Text);
+  EXPECT_TRUE(Traces(Form1->ImgSprite, SpritePixels[0].At, pattern0C));
+  EXPECT_NE(pattern0C, SpritePixels[0].Text) << "the trace is still that of pattern $0D";
 }
 
 TEST_F(ViewerTraceTest, TheLongestTraceFitsTheStatusBarAtTheDesignedWidth) {
@@ -124,9 +198,9 @@
 TEST_F(ViewerTraceTest, StatusBarNamesThePatternTableTile) {
   GoToPattern(0, 0x0D);
   // The control shows the 128 x 128 table at twice its size; band 1 holds CHR bank $30.
-  EXPECT_EQ(MoveTo(Form1->ImgPatternTable, QPoint(20, 70)), "タイル$41 CHR$4C020");
-  EXPECT_EQ(MoveTo(Form1->ImgPatternTable, QPoint(255, 127)), "タイル$7F CHR$4C400");
-  EXPECT_EQ(MoveTo(Form1->ImgPatternTable, QPoint(250, 200)), "タイル$CF 読み込みなし");
+  EXPECT_TRUE(Traces(Form1->ImgPatternTable, QPoint(20, 70), "タイル$41 CHR$4C020"));
+  EXPECT_TRUE(Traces(Form1->ImgPatternTable, QPoint(255, 127), "タイル$7F CHR$4C400"));
+  EXPECT_TRUE(Traces(Form1->ImgPatternTable, QPoint(250, 200), "タイル$CF 読み込みなし"));
 }
 
 TEST_F(ViewerTraceTest, TraceFollowsTheZoom) {
@@ -137,12 +211,12 @@
   ShowSpritePage();
   const auto& pixel = SpritePixels[2];
   // Any of the 3 x 3 control pixels of picture pixel (137, 134).
-  EXPECT_EQ(MoveTo(Form1->ImgSprite, pixel.At * 3 + QPoint(2, 1)), pixel.Text);
-  EXPECT_EQ(MoveTo(Form1->ImgPatternTable, QPoint(60, 210)), "タイル$41 CHR$4C020");
+  EXPECT_TRUE(Traces(Form1->ImgSprite, pixel.At * 3 + QPoint(2, 1), pixel.Text));
+  EXPECT_TRUE(Traces(Form1->ImgPatternTable, QPoint(60, 210), "タイル$41 CHR$4C020"));
   ShowAnimationPage();
   ScrollTo(Form1->ImgAnimation, SpritePixels[4].At * 3);
   QTest::mouseClick(Form1->ImgAnimation, Qt::LeftButton, {}, SpritePixels[4].At * 3);
-  EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TabSprite);
+  EXPECT_TRUE(OnPage(Form1->TabSprite)) << Where(Form1->ImgAnimation, SpritePixels[4].At * 3);
 }
 
 TEST_F(ViewerTraceTest, ClickOnASpriteOfTheFrameOpensItsPattern) {
@@ -152,9 +226,9 @@
   Tick();
   // A transparent pixel opens nothing.
   QTest::mouseClick(Form1->ImgAnimation, Qt::LeftButton, {}, QPoint(254, 253));
-  EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TabAnimation);
+  EXPECT_TRUE(OnPage(Form1->TabAnimation)) << "the click on a transparent pixel left the page";
   QTest::mouseClick(Form1->ImgAnimation, Qt::LeftButton, {}, QPoint(1, 3));
-  EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TabSprite);
+  EXPECT_TRUE(OnPage(Form1->TabSprite)) << Where(Form1->ImgAnimation, QPoint(1, 3));
   EXPECT_EQ(Form1->CmbSBankSelect->currentIndex(), 0);
   EXPECT_EQ(Form1->CmbSSpriteNumHigh->currentIndex(), 0);
   EXPECT_EQ(Text(Form1->EditSSpriteNum), "0D");
@@ -162,7 +236,7 @@
   EXPECT_EQ(Text(Form1->LblSAlignAddress), Address(Align));
   // The animation page was not reset, and the click gave the focus to the window as a page click does.
   EXPECT_EQ(Text(Form1->EditAAnimationNum), "07");
-  EXPECT_EQ(QApplication::focusWidget(), Form1);
+  EXPECT_EQ(QApplication::focusWidget(), Form1) << "focused: " << NameOf(QApplication::focusWidget());
 }
 
 }  // namespace
